The in-memory archive tests run every storing and loading archive with its default buffer, which is larger than most of the data they use. Length prefixes and multi-byte values therefore do not get split by the edge of the buffer there, and a mistake in that handling could go unseen. We want these tests to show that the stored bytes, the values read back, the remaining count, the file position after closing, and the error causes for cut strings are the same with a small buffer. Existing checks must stay as they are.

Store constructs its archive as CArchive ar(&file, CArchive::store), and Loaded initialises ar with (&file, CArchive::load). Neither passes a buffer size, so both get the default that the CArchive constructor declares, which is 4096 bytes. A test that goes through these helpers has no way to ask for anything else.

That matters because the interesting part of a buffered stream is what happens at the edge of the buffer. A value that begins in one buffer load and ends in the next needs code that a value lying wholly inside the buffer does not need. A long enough string overflows even 4096 bytes, but a length prefix at offset 0 is always far from the edge.

The wide round trip shows this with numbers. longText has 307 UTF-16 units, so it takes 614 bytes after a 6-byte prefix, and the string "after" adds a length byte and 5 characters. The whole stream is 626 bytes. With a 4096-byte buffer it fits in one load, so the loading side can pass without ever refilling in the middle of anything.

With a 16-byte buffer the same 626 bytes are many times the buffer's size, and the expected results do not change at all: the same bytes, the same two strings. I also check the remaining count between the two strings. It must be 6, and that only works if bytes still in the file and bytes already buffered are added up correctly.

The buffer size is not part of the stored format, so the natural form is an option on the two helpers, with the present value as its default. Calls that pass only a writer or only the bytes keep compiling and keep the 4096-byte buffer. Changing the default to a small number would be shorter, but it would take the normal configuration away from the existing tests, and I want both.

I choose three sizes for the general loops: 16, 37 and 4096. The 16-byte size makes the edges frequent. The odd size 37 matters because values of 2, 4 or 8 bytes that start at offset 0 would line up with a 16-byte edge and never cross it, while they do not line up with 37. I avoid sizes such as 1 or 0, because the header makes no promise about such extremes and the archive may well round them up.

In the ANSI test, the bytes in b are still produced with the default buffer and checked against the expected prefix first. Then, for each size, the same string is stored again and must give exactly b, and b is loaded with that size. Comparing with bytes that are already verified means that a storing fault and a loading fault cannot cancel each other out.

Looping over sizes alone is not enough for the prefixes, because a prefix at the start of the stream is not split by a 16-byte buffer either. So I put a number of filler bytes in front of the string, from 0 to 15. This moves the string one byte at a time past the first edge. WriteLead and SkipLead do this, and the scalar test uses them as well.

For 300 characters of U+00E9 the prefix is FF 2C 01. With 14 leading bytes, FF and 2C are the last two bytes before offset 16 and 01 comes after it. With 15 leading bytes, the marker is alone before the edge and the whole 16-bit length follows it. For 300 characters of U+03A9 the prefix is FF FE FF FF 2C 01, so leads from 11 to 15 split it at each of its five inner places.

Damaged input deserves the same treatment. If the stream ends one byte before the prefix is complete, the header promises endOfFile, and this must hold even when the missing byte would have been in the next load. If the prefix is complete but the text is one byte short, the length is beyond the bytes left, so the cause is badIndex.

The second of these also guards against a subtle mistake on either side. An archive that compared the length with the buffered bytes alone would reject the sound 300-character string under a 16-byte buffer. The sound round trip in the same loop catches that, while the cut stream catches a check that is too generous. In the test, a DWORD follows the text, so removing 5 bytes from the end leaves the text exactly one byte short.

The scalars get their own test with the same shift. A LONGLONG, a double, a DWORD, a float and a WORD take 8 + 8 + 4 + 4 + 2 = 26 bytes after the lead. Over 16 leads, each value takes every alignment relative to a 16-byte edge, so each is split at each of its inner bytes in some round. All five values are exactly representable, so plain equality is right for the float and the double.

Finally, Close on a loading archive hands unread bytes back to the file. With 12 bytes in a 4096-byte buffer, that is a single load followed by a single step back. With 100 ints and a smaller buffer, the archive has probably refilled several times before it closes. After 30 ints the position must be 120 for each size, and the next byte in the file must be 30, the low byte of the next int. I check the remaining count after each int too, since it must fall by 4 whether or not a refill has just happened.

No expected value here is new behaviour. Each one follows from the stored format, from the causes documented for the archive, or from the default-buffer result. What still has to be checked by running is the archive's own buffer code, but nothing in its interface suggests that the size may alter a result. The failure messages carry the size or the lead, so a broken alignment can be identified directly. The opening comment also needs a sentence about the new option, because it describes what the two helpers do.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that CArchive writes, what it reads back from sound and damaged input,
  * and how CFile and CMemFile behave with and without an archive on top. The archive tests mostly
  * go through two helpers: Store runs a writer against a memory file and returns the bytes, and
- * Loaded opens a loading archive over such bytes. Comparing the bytes as well as the round trip
+ * Loaded opens a loading archive over such bytes. Both accept a buffer size for the archive, as
+ * neither the bytes nor the values may depend on it. Comparing the bytes as well as the round trip
  * matters, because a reader and writer that changed together would still agree with each other.
  * Failures surface as exceptions, which CauseOf turns into a plain cause number for comparison.
  * Tests that need a real file take a fresh temporary one from the FileTest fixture.
@@ -22,14 +23,34 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Buffer sizes for the archives under test. The default is the one CArchive itself uses. The odd
+// size is there because values of 2, 4 or 8 bytes in a row would otherwise line up with the edge.
+constexpr int kSmallBuffer = 16;
+constexpr int kDefaultBuffer = 4096;
+constexpr int kBufferSizes[] = {kSmallBuffer, 37, kDefaultBuffer};
+
+// Filler in front of the data of interest, which moves that data along the archive's buffer.
+void WriteLead(CArchive& ar, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ar << BYTE(0x55);
+}
+
+void SkipLead(CArchive& ar, int n)
+{
+    BYTE skipped = 0;
+    for (int i = 0; i < n; ++i)
+        ar >> skipped;
+}
+
 // Runs the writer on a storing archive and returns a copy of what reached the file. The archive is
 // closed before the buffer is read, since bytes may still sit in its own buffer until then. The
 // result has to be a copy because the memory file is local.
-Bytes Store(const std::function<void(CArchive&)>& write)
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = kDefaultBuffer)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         write(ar);
         ar.Close();
     }
@@ -39,8 +60,8 @@
 
 // A memory file over a copy of the bytes, for loading.
 struct Loaded {
-    explicit Loaded(Bytes b)
-        : bytes(std::move(b)), file(bytes.data(), static_cast<UINT>(bytes.size())), ar(&file, CArchive::load)
+    explicit Loaded(Bytes b, int bufSize = kDefaultBuffer)
+        : bytes(std::move(b)), file(bytes.data(), static_cast<UINT>(bytes.size())), ar(&file, CArchive::load, bufSize)
     {}
     // Declaration order matters here: members are built top down, so bytes exists before file
     // takes its pointer and file before ar takes its address. Destruction runs the other way, so
@@ -102,11 +123,14 @@
         if (c.length) {
             EXPECT_EQ(b.back(), 0xE9) << c.length;
         }
-        Loaded in(b);
-        CString back;
-        in.ar >> back;
-        EXPECT_EQ(back, s) << c.length;
-        EXPECT_EQ(in.ar.GetRemaining(), 0u);
+        for (int size : kBufferSizes) {
+            EXPECT_EQ(Store([&](CArchive& ar) { ar << s; }, size), b) << c.length << ", buffer " << size;
+            Loaded in(b, size);
+            CString back;
+            in.ar >> back;
+            EXPECT_EQ(back, s) << c.length << ", buffer " << size;
+            EXPECT_EQ(in.ar.GetRemaining(), 0u) << c.length << ", buffer " << size;
+        }
     }
     EXPECT_EQ(Store([](CArchive& ar) { ar << CString(u"abc"); }), (Bytes{0x03, 0x61, 0x62, 0x63}));
 }
@@ -121,11 +145,16 @@
     const CString longText = CString(u'\u03A9', 300) + CString(u"\U0001F600") + CString(u"ascii");
     const Bytes b = Store([&](CArchive& ar) { ar << longText << CString(u"after"); });
     EXPECT_EQ(Prefix(b, 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x33, 0x01})); // 307 units
-    Loaded in(b);
-    CString back, after;
-    in.ar >> back >> after;
-    EXPECT_EQ(back, longText);
-    EXPECT_EQ(after.ToUtf8(), "after");
+    for (int size : kBufferSizes) {
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << longText << CString(u"after"); }, size), b) << size;
+        Loaded in(b, size);
+        CString back, after;
+        in.ar >> back;
+        EXPECT_EQ(in.ar.GetRemaining(), 6u) << size; // the second string: its length and five bytes
+        in.ar >> after;
+        EXPECT_EQ(back, longText) << size;
+        EXPECT_EQ(after.ToUtf8(), "after") << size;
+    }
 }
 
 TEST(ArchiveString, DamagedLengthsAreRejected)
@@ -169,6 +198,44 @@
                   in.ar >> s;
               }),
               CArchiveException::endOfFile);
+}
+
+TEST(ArchiveString, PrefixSplitByTheBufferEdge)
+{
+    // The prefixes are FF 2C 01 and FF FE FF FF 2C 01. The lead moves them one byte at a time, so
+    // the edge of the small buffer falls between any two of their bytes in some round.
+    const CString ansi(u'\u00E9', 300);
+    const CString wide(u'\u03A9', 300);
+    for (int lead = 0; lead < kSmallBuffer; ++lead) {
+        for (const CString& s : {ansi, wide}) {
+            const auto write = [&](CArchive& ar) {
+                WriteLead(ar, lead);
+                ar << s << DWORD(0x12345678);
+            };
+            const Bytes b = Store(write);
+            EXPECT_EQ(Store(write, kSmallBuffer), b) << lead;
+
+            Loaded in(b, kSmallBuffer);
+            SkipLead(in.ar, lead);
+            CString back;
+            DWORD next = 0;
+            in.ar >> back >> next;
+            EXPECT_EQ(back, s) << lead;
+            EXPECT_EQ(next, 0x12345678u) << lead;
+
+            // The cause of the failure when only the first n bytes are there.
+            const auto causeWhenCutTo = [&](size_t n) {
+                Loaded cut(Prefix(b, n), kSmallBuffer);
+                SkipLead(cut.ar, lead);
+                CString none;
+                return CauseOf([&] { cut.ar >> none; });
+            };
+            const size_t prefixSize = s == ansi ? 3 : 6;
+            EXPECT_EQ(causeWhenCutTo(static_cast<size_t>(lead) + prefixSize - 1), CArchiveException::endOfFile) << lead;
+            // Without the DWORD and one more byte, the text is a byte short of its length.
+            EXPECT_EQ(causeWhenCutTo(b.size() - 5), CArchiveException::badIndex) << lead;
+        }
+    }
 }
 
 // A file that claims a gigabyte: only the 256 MiB limit stands between a length and its buffer.
@@ -269,6 +336,34 @@
     EXPECT_EQ(CauseOf([&] { in.ar >> i; }), CArchiveException::endOfFile);
 }
 
+TEST(ArchiveScalars, ValuesSplitByTheBufferEdge)
+{
+    for (int lead = 0; lead < kSmallBuffer; ++lead) {
+        const auto write = [lead](CArchive& ar) {
+            WriteLead(ar, lead);
+            ar << LONGLONG(0x0102030405060708) << -2.0 << DWORD(0x12345678) << 0.5f << WORD(0xBEEF);
+        };
+        const Bytes b = Store(write);
+        ASSERT_EQ(b.size(), static_cast<size_t>(lead) + 26u) << lead; // 8 + 8 + 4 + 4 + 2
+        EXPECT_EQ(Store(write, kSmallBuffer), b) << lead;
+
+        Loaded in(b, kSmallBuffer);
+        SkipLead(in.ar, lead);
+        LONGLONG ll = 0;
+        double d = 0;
+        DWORD dw = 0;
+        float f = 0;
+        WORD w = 0;
+        in.ar >> ll >> d >> dw >> f >> w;
+        EXPECT_EQ(ll, 0x0102030405060708) << lead;
+        EXPECT_EQ(d, -2.0) << lead;
+        EXPECT_EQ(dw, 0x12345678u) << lead;
+        EXPECT_EQ(f, 0.5f) << lead;
+        EXPECT_EQ(w, 0xBEEF) << lead;
+        EXPECT_EQ(in.ar.GetRemaining(), 0u) << lead;
+    }
+}
+
 TEST(ArchiveScalars, LongOutsideThirtyTwoBitsIsAnError)
 {
     // These values do not fit the four-byte form, so storing must fail rather than silently drop
@@ -289,6 +384,29 @@
     EXPECT_EQ(in.file.GetPosition(), 4u);
     BYTE raw[12];
     EXPECT_EQ(in.ar.Read(raw, sizeof raw), 8u);
+}
+
+TEST(Archive, CloseHandsBackUnreadBytesWhateverTheBufferSize)
+{
+    const Bytes b = Store([](CArchive& ar) {
+        for (int i = 0; i < 100; ++i)
+            ar << i;
+    });
+    for (int size : kBufferSizes) {
+        Loaded in(b, size);
+        for (int i = 0; i < 30; ++i) {
+            int v = -1;
+            in.ar >> v;
+            ASSERT_EQ(v, i) << size;
+            ASSERT_EQ(in.ar.GetRemaining(), 400u - 4u * static_cast<UINT>(i + 1)) << size;
+        }
+        in.ar.Close();
+        EXPECT_EQ(in.file.GetPosition(), 120u) << size;
+        // The file goes on with the first int that the archive did not deliver.
+        BYTE next = 0;
+        EXPECT_EQ(in.file.Read(&next, 1), 1u) << size;
+        EXPECT_EQ(next, 30) << size;
+    }
 }
 
 // ---- files ----
